Three tests in the Canada Day end-to-end file run single operations instead of a whole run: the anthem comparison, the graphics operations and `show_canada_day`. Each one builds its own `app::SimOptions`, switches `whole_run` off, fills in `ops` and calls `app::simulate`. The setup hides what each test is about, and `whole_run` is easy to forget because it is true by default. Please state this setup once in the file, so that each of the three tests gives only the operations it runs. The operations, their order and every expectation must stay as they are.

Three tests here repeat the same small recipe. They declare an `app::SimOptions`, set `whole_run` to false, put operations into `ops`, and pass the result to `app::simulate`. Nothing else in the options is touched in any of the three, so the operations are the only thing that varies. The rest is setup that a reader has to scan before seeing that it is identical each time.

The repetition also carries a small risk. `whole_run` defaults to true in `SimOptions`, and false is what selects running operations. A new test copied from one of these without that line would simulate a whole run on the default start date and probably not run its operations at all. The resulting failure would point at the picture or the tones and not at the missing flag. Stating the flag in one place means a test that wants operations cannot leave it out.

The fix is a function, `run_ops`, that takes the operations as a `std::vector<std::string>` and returns the `app::Simulation`. I place it in front of the `CanadaDay` fixture, after the helper that returns the collected tones, so all three tests can use it. Its name sits naturally beside `run_on`, which the tests already use for a whole run on a date. I could pass a prepared `SimOptions` to a function that only switches the flag, but then every test would still declare the options object, and that is most of what I want to remove. The shared test helpers have `carol_alone`, which follows the same recipe for one carol, but reworking that header would affect other tests, so I keep this change local.

The anthem comparison is the one case that builds its list in a loop. Today its options object is called `alone`, and the loop appends to `alone.ops`. In the `show_canada_day` test the same name `alone` denotes a simulation, which is mildly confusing. With the helper, the anthem test collects its entries in a plain vector called `melody_ops` and moves that into the call. `std::move` needs `<utility>`, which is already included, and the vector is not read again after the move.

The contents of that list must not change. The anthem table has eleven rows, so both forms produce eleven `play` entries followed by `pause 1`, twelve operations in all. The second row has an empty melody, and it still yields the entry `play ` with its trailing blank. I keep that entry instead of skipping it, since the refactoring should not alter what is simulated. The simulation is a temporary passed to `sounded`, exactly as now, and `expected` is a vector held by value, so nothing refers to the machine after it is destroyed.

For the shortest case, the present lines produce options with `whole_run` false and `ops` holding the single string `show_canada_day`, and then simulate them. `run_ops({"show_canada_day"})` initialises its vector parameter from the same one-element list and simulates options with the same two values. The other members keep their defaults in both forms, so the simulated machine receives an identical configuration, and the comparison of `alone` with `whole` rests on the same inputs.

The graphics test works the same way with its eleven operations, from `set_screen_mode 1 0` to `print_text A`. They stay in the same order, which matters because later ones depend on the attribute and pen that earlier ones leave. For example, `draw_line 0 50 4 51` gives no attribute and draws in the one already in force. The result is still a non-const local called `simulation`, so the expectations that follow it read as before.

No new test is needed, because the three existing ones exercise the helper directly and none of their checks changes. If the helper failed to switch `whole_run` off, the graphics test should stop at `ASSERT_FALSE(simulation.outcome.ended)`, since a whole run ends while a list of operations is expected to leave the run open. That assertion therefore guards the one setting the helper exists to get right.

@@ -97,6 +97,14 @@
     tones.push_back(tone);
   }
   return tones;
+}
+
+// The operations in `ops` run one after another on their own, without the whole run.
+app::Simulation run_ops(std::vector<std::string> ops) {
+  app::SimOptions options;
+  options.whole_run = false;
+  options.ops = std::move(ops);
+  return app::simulate(options);
 }
 
 // One whole run on 1 July for each test.
@@ -233,13 +241,12 @@
   for (const ToneEvent& tone : tones) ASSERT_GE(tone.cycle, drawn_at);
   // The melody is the anthem table's, phrase by phrase, exactly as it sounds played on its own
   // up to the end of the pause that follows it.
-  app::SimOptions alone;
-  alone.whole_run = false;
+  std::vector<std::string> melody_ops;
   for (const greeting::AnthemRow& row : greeting::anthem_table) {
-    alone.ops.push_back("play " + std::string(row.melody));
-  }
-  alone.ops.push_back("pause 1");
-  const std::vector<ToneEvent> expected = sounded(app::simulate(alone));
+    melody_ops.push_back("play " + std::string(row.melody));
+  }
+  melody_ops.push_back("pause 1");
+  const std::vector<ToneEvent> expected = sounded(run_ops(std::move(melody_ops)));
   EXPECT_GT(expected.size(), 50u);
   EXPECT_EQ(sounded(run), expected);
   // The closing note outlasts the pause and the way back, and the end of the run stops it.
@@ -298,20 +305,17 @@
 }
 
 TEST(CanadaDayOps, TheGraphicsOperationsRunAsOps) {
-  app::SimOptions options;
-  options.whole_run = false;
-  options.ops = {"set_screen_mode 1 0",
-                 "set_color 8 0",
-                 "remap_palette 3 7",
-                 "fill_box 0 0 9.5 9 2 -",
-                 "plot_point 20 20",
-                 "draw_line 0 50 4 51",
-                 "plot_point 100 100 1",
-                 "draw_figure R10 D10 L10 U10",
-                 "paint_region 105 105 - -",
-                 "locate 25 40",
-                 "print_text A"};
-  app::Simulation simulation = app::simulate(options);
+  app::Simulation simulation = run_ops({"set_screen_mode 1 0",
+                                        "set_color 8 0",
+                                        "remap_palette 3 7",
+                                        "fill_box 0 0 9.5 9 2 -",
+                                        "plot_point 20 20",
+                                        "draw_line 0 50 4 51",
+                                        "plot_point 100 100 1",
+                                        "draw_figure R10 D10 L10 U10",
+                                        "paint_region 105 105 - -",
+                                        "locate 25 40",
+                                        "print_text A"});
   ASSERT_FALSE(simulation.outcome.ended);
   const GraphicsFrame* picture = flag_frame(simulation);
   ASSERT_NE(picture, nullptr);
@@ -334,10 +338,7 @@
 }
 
 TEST(CanadaDayOps, ShowCanadaDayAsAnOpDrawsTheSameFlag) {
-  app::SimOptions options;
-  options.whole_run = false;
-  options.ops = {"show_canada_day"};
-  app::Simulation alone = app::simulate(options);
+  app::Simulation alone = run_ops({"show_canada_day"});
   app::Simulation whole = run_on("07-01-2026");
   ASSERT_NE(flag_frame(alone), nullptr);
   ASSERT_NE(flag_frame(whole), nullptr);
